The fuzzer's check of what follows the root element mixes walking the library's nodes with judging the probe, so its pass condition is spread over a loop header and an inner test. Make the check read as one plain comparison, like the checks above it, with the same verdicts.

The check under the comment about what the library keeps after the root element answers two questions at once. One concerns the parsed document: does anything other than a comment or a processing instruction follow the root? The other concerns the probe: did it report that? The loop header tests `probe.wellFormed` next to `node`, and the body tests `probe.contentAfterRoot` for each node that is neither a comment nor an instruction, although neither value changes during the walk. To learn when `fail` is reached, a reader has to combine both places.

I move the document question into a helper, `keepsContentAfterRoot`, in front of `fail`. It takes only the `TiXmlDocument` and returns true at the first sibling after the root that is neither a comment nor a `TiXmlUnknown` whose value starts with "?". The fuzz target then needs a single condition: the probe says well-formed, it reports no content after the root, and the library kept some. Merely hoisting the two probe tests into an `if` around the loop would be smaller, but it would leave the node classification nested inside the entry point.

Take `<a/><b/>`, and suppose the library keeps `b` as a sibling of `a`. Today the loop reaches `b`, finds that it is neither a comment nor an instruction, and fails if `contentAfterRoot` is false. With the helper, `b` makes it return true, and the same `fail` call follows under the same probe values. For `<a/><!--x-->` the only sibling is a comment, so the present loop ends without failing; the helper returns false and nothing fails either.

A document without a root element still yields no nodes to visit, because the null test on `root` goes along into the helper. The test stays one-directional: the probe may report content that the library drops, such as text, and the comment above the check still explains why. The failure message stays as it is. The corpus should keep inputs with a second element, a comment and a processing instruction after the root, since those cover the cases the helper tells apart.

@@ -24,6 +24,19 @@
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
         deepest = std::max(deepest, elementDepth(child));
     return deepest + (node->ToElement() ? 1 : 0);
+}
+
+// Whether more than comments and processing instructions follows the root.
+bool keepsContentAfterRoot(const TiXmlDocument& document)
+{
+    const TiXmlElement* root = document.RootElement();
+    for (const TiXmlNode* node = root ? root->NextSibling() : nullptr; node; node = node->NextSibling()) {
+        const TiXmlUnknown* unknown = node->ToUnknown();
+        const bool instruction = unknown && unknown->ValueStr().compare(0, 1, "?") == 0;
+        if (!node->ToComment() && !instruction)
+            return true;
+    }
+    return false;
 }
 
 void fail(const char* what)
@@ -60,14 +73,8 @@
             fail("the probe and the library disagree on depth");
         // What the library keeps after the root element, the probe sees too
         // (text there the library drops, which only the probe can see).
-        const TiXmlElement* root = document.RootElement();
-        for (const TiXmlNode* node = root ? root->NextSibling() : nullptr; probe.wellFormed && node;
-             node = node->NextSibling()) {
-            const TiXmlUnknown* unknown = node->ToUnknown();
-            const bool instruction = unknown && unknown->ValueStr().compare(0, 1, "?") == 0;
-            if (!node->ToComment() && !instruction && !probe.contentAfterRoot)
-                fail("the probe misses what follows the root element");
-        }
+        if (probe.wellFormed && !probe.contentAfterRoot && keepsContentAfterRoot(document))
+            fail("the probe misses what follows the root element");
     }
     return 0;
 }
